The review halt benchmark always makes the same three runs, each with a network client connected. There is therefore no figure for the same reviews with nobody connected, and no way to tell how much of a halt error comes from the client. Looking at a single client also means sitting through the other two. Add a --client option that takes none, reads, floods or controller and may be repeated, where none means no client at all. An unknown or missing name should be refused with the valid names. Without the option, the three runs and their labels stay as they are.

main ends in three fixed report calls, one each for Kind::reads, Kind::floods and Kind::controller. Each call measures the halts of a set of reviews while that client is busy. The results can be compared with one another, but not with the case where nobody is connected. If all three runs show a median of +1 frame, I cannot tell whether the clients cost a frame or whether the deck and the cue thread halt there anyway. A run with no client answers that question.

The second problem is time. The reviews are 2 to 3 s clips, started 2 s ahead of the tape, and the default is 20 of them per run. Somebody working on how the server treats a flooding client has to wait for the reading client first and the recorder controller afterwards. Choosing runs and having a run without a client belong together, because the new run has to be requested somehow, and one option can serve both.

The argument loop makes a guess at such an option misleading today. Anything that is not --type with a value goes to the else branch, which sets reviews to std::max(1, std::atoi(argv[i])). With the arguments 20 --client floods, reviews first becomes 20. Then "--client" parses as 0 and is raised to 1, and "floods" does the same. The program makes all three runs with one review each and reports no error. With the new branch, the same arguments keep reviews at 20 and make only the flooding run.

I put the runs in a small table, kRuns, that holds the name given on the command line, the label passed to report and the Kind. The alternative is a chain of string comparisons in main beside the three report calls, but then the names would be repeated in the refusal message and could drift from the ones accepted. With the table, findRun looks a name up and prints the valid names from the same rows. The three existing labels move into the table character for character, since a script probably reads the printed lines.

For the run without a client I add Kind::none and keep the rest of measure as it is. The simulator, the command server and the recorder server all start as they do for the other kinds, so the client is the only thing that differs. Leaving the servers out would be a different experiment, because it would mix the cost of idle server threads with the cost of the client. Clients::run returns at once for Kind::none. Its thread then simply ends early, and the destructor's join still works on a finished thread.

The wait at the top of each review needs care. Every kind other than the controller currently waits until vcr.connectThread() is not null. With no client that never happens, and waitFor gives up only after its default of 20 s. Its result is ignored, so the run would still finish, but 20 reviews would spend 400 s waiting for nothing. The branch therefore becomes else if (kind != Kind::none). The reading and flooding kinds wait exactly as before, and the controller keeps its own wait on recorder.connections().

The review itself should not need a client. The deck controller keeps its client as a shared pointer that is documented as absent when there is none, and its time code comes from its own polling thread. reviewclip is called on the controller directly by the benchmark, not through a connection, so the new run exercises the same path as the others.

When --client is absent, the selection is every row whose kind is not Kind::none, in table order. That gives reads, floods and controller, the same sequence with the same labels as now. I leave the new run out of the default because two extra lines and the extra minutes would surprise anyone who uses the plain command. When names are given, the table order still decides, so --client floods --client none runs none first and floods second. Naming a client twice runs it once.

A bad name must stop the program before any measuring. For --client flood, findRun returns a null pointer after writing the name and the four valid ones to standard error, and main returns 2. A trailing --client with no value is looked up as an empty name, so it is refused in the same way and does not reach the else branch. The handling of --type and of the review count is untouched.

What should be checked is mostly visible from the command line. A plain call should print the three existing labels in order. --client none should print only the "no client" lines with a drop count of 0, and should not pause 20 s before each review. --client floods should print only the flooding run, and both a misspelt and a missing name should exit with 2. The comment at the top also has to describe the option, since it is where the usage is written down.

@@ -4,9 +4,12 @@
 // and time-code message and polls transport info besides. Each run has the deck simulator with its
 // frame log, the console's controller with its polling thread and its command server on 127.0.0.1;
 // the reviews are 2 to 3 s clips, started 2 s ahead of the tape, with out points on every frame
-// number.
+// number. --client picks the runs by name and may be repeated; without it the three clients
+// above are run. "none" makes the same reviews with no client connected: the figures to hold
+// the others against.
 //
 //   review_client_measure [REVIEWS] [--type recon|tape]
+//                         [--client none|reads|floods|controller]...
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,9 +42,10 @@
 using vemo::remote::test::FloodingClient;
 using vemo::remote::test::TcpClient;
 
-enum class Kind { reads, floods, controller };
-
-// Keeps one client of its kind connected for as long as it lives.
+enum class Kind { none, reads, floods, controller };
+
+// Keeps one client of its kind connected for as long as it lives; for Kind::none it connects
+// nobody.
 class Clients {
   public:
     Clients(int port, Kind kind) : port_(port), kind_(kind), thread_([this] { run(); }) {}
@@ -53,6 +57,8 @@
 
   private:
     void run() {
+        if (kind_ == Kind::none)
+            return;
         while (!stop_.load()) {
             if (kind_ == Kind::controller) {
                 TcpClient c(port_);
@@ -132,7 +138,7 @@
         for (int i = 0; i < reviews; ++i) {
             if (controller)
                 vemo::test::waitFor([&] { return recorder.connections() > 0; });
-            else
+            else if (kind != Kind::none)
                 vemo::test::waitFor([&] { return vcr.connectThread() != nullptr; });
             const int start = vcr.tcframes() + 60;
             const int out = start + 60 + 7 * i % 30;
@@ -191,21 +197,56 @@
         what, h.size(), median, worst, spread.c_str(), r.lost, r.drops);
 }
 
+// The runs there are, in the order they are made.
+struct Run {
+    const char* name;  // as --client takes it
+    const char* what;  // as the report calls it
+    Kind kind;
+};
+
+constexpr Run kRuns[] = {
+    {"none", "no client", Kind::none},
+    {"reads", "reading client", Kind::reads},
+    {"floods", "client that floods and never reads", Kind::floods},
+    {"controller", "notifying recorder controller", Kind::controller},
+};
+
+// The run of that name; for any other name nothing, with the valid ones on standard error.
+const Run* findRun(const std::string& name) {
+    for (const Run& run : kRuns) {
+        if (name == run.name)
+            return &run;
+    }
+    std::fprintf(stderr, "--client \"%s\": no such client; it takes one of:", name.c_str());
+    for (const Run& run : kRuns)
+        std::fprintf(stderr, " %s", run.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reviews = 20;
     std::string type = "recon";
+    std::vector<const Run*> chosen;  // empty: every run with a client
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--type" && i + 1 < argc) {
             type = argv[++i];
+        } else if (a == "--client") {
+            const Run* run = findRun(i + 1 < argc ? argv[++i] : "");
+            if (!run)
+                return 2;
+            chosen.push_back(run);
         } else {
             reviews = std::max(1, std::atoi(argv[i]));
         }
     }
-    report("reading client", measure(reviews, type, Kind::reads));
-    report("client that floods and never reads", measure(reviews, type, Kind::floods));
-    report("notifying recorder controller", measure(reviews, type, Kind::controller));
+    for (const Run& run : kRuns) {
+        const bool picked = std::find(chosen.begin(), chosen.end(), &run) != chosen.end();
+        if (chosen.empty() ? run.kind != Kind::none : picked)
+            report(run.what, measure(reviews, type, run.kind));
+    }
     return 0;
 }
